When a save fails, the game counts it, prints a line and in most cases shows the error notice, but does not try again until something else asks for a save. A short storage outage can therefore cost progress that is still in memory. While the game keeps running, a failed save should be tried again by itself, at growing intervals, and store the state current at that moment. A save asked for meanwhile takes the place of the waiting attempt. Repeated automatic failures must not keep bringing the notice back, and a late success should be reported on stderr.

The gap is in what happens after a write fails. When `save_poll` sees result 2, it sets the slot to idle and `write_state` back to ready, raises `writes_failed`, prints the failure line and posts the notice unless one is already up. After that, nothing remembers that the live image is newer than the stored file. The only thing in `save_poll` that starts another write is `kSaveFlagPending`, and that is set only when somebody calls `save_write_begin` while a write cannot start.

The same holds for the failure inside `save_write_begin` itself. When `save_scramble` returns 0, the function counts a failed write, prints a line and returns, and its comment says that a later request can try again. If no later request comes, the image is never stored. This path does not even post a notice.

Take a concrete run: one save is asked for, the storage refuses it, and it would accept the next one a few seconds later. Today `writes` is 1, `writes_failed` is 1 and `notices` is 1, and they stay there however many times `save_poll` runs. With the retry, the 600th poll after the failure that finds the slot idle starts a second write. That write succeeds, so `writes` is 2, `writes_failed` is still 1 and `notices` is still 1.

The simplest idea is to set `kSaveFlagPending` on failure. That would start the next write on the very next poll, and while the storage is down it would repeat as fast as the worker answers. Each round would print a line, and a new notice would appear as soon as the player had answered the last one. A wait is needed, and it should grow, because an outage that has outlived several attempts probably lasts a while longer.

I count the wait in polls, because `save_poll` runs once a frame and this code has no clock of its own. The first wait is 600 polls, and it doubles with each failure in a row: 1200, 2400, 4800, then 9600 for every later one. At 60 frames a second that is ten seconds at first and 160 seconds at most. A faster frame rate shortens the waits in proportion, which does no harm here.

The retry has to write `live` as it stands when the wait is over, not the bytes that failed. `save_write_begin` already copies the image only when a write starts, precisely so that the latest state is what gets saved. Resubmitting the old `stored` buffer would put an older image into the file. So I split the part that copies, checksums, scrambles and submits into `save_write_submit`, and let both the asked-for save and the retry go through it. The keep-aside request is then also worked out afresh from `kSaveFlagKeepRejected`, so a retry cannot overwrite a rejected file that has not been copied yet.

Any write that starts stores the whole image, so it makes a waiting retry pointless. `save_write_submit` therefore clears `waiting` first. If that write fails as well, the failure schedules a new wait, one step longer, since `failures` counts everything since the last success. A success resets the whole retry state.

In the poll, the retry step belongs after the pending step. A save that was asked for during the failed write then starts on the next call, as it does now, and the retry step finds nothing waiting. The retry step also requires an idle slot and a ready `write_state`, so it cannot take the slot away from a read in flight, and it does nothing once saving is disabled.

The notice needs thought. If every failed retry behaved like an asked-for save, a player who had dismissed the message would get it again after each wait, possibly in the middle of a song. So a failed retry stays quiet once the player has been told during the current run of failures. It cannot always stay quiet, though. If the first failure was the scrambler returning 0, no notice was posted, and a retry that the storage then refuses is the first chance to tell the player. The `told` field covers that case. A failed save that was asked for posts its notice exactly as before.

The failure line on stderr is still printed for every failed submitted write, retries included, and the growing wait keeps the number of lines small. Since the last line a reader of the log sees would otherwise say that the file is not written, a retry that succeeds prints one line saying that it was stored after all. An ordinary save that succeeds after a failure prints nothing new.

`save_shutdown` has its own copy of the code that settles a finished write: ready state, failure count and line, kept-aside count and line. A retry can be in flight at that moment too, so I move the common part into `save_write_settle` and call it from both places. Dropping `kSaveFlagKeepRejected` and posting the notice stay in the poll, so shut-down does neither, as today. A retry that is only waiting at shut-down is not made. Shut-down disables saving first, and one more attempt there could hold up the exit against storage that has just refused.

With a fifth step and the settling moved out, `save_poll` reads better as a sequence of small functions. The order of the existing steps does not change: the notice, the null-slot return, pending, finished write, finished read. In particular, the notice is still handled when there is no slot.

The retry state cannot go into `SaveSystem` without changing the header, so it is a static beside the constants. That makes the reset in `save_init` important: a test that clears `g_save` and initialises again must not inherit a wait from the previous case. Nothing else needs it from outside, and the text and counts of the exit line keep their form, with retries counted in `writes`.

Tests should use a fake store that refuses a set number of writes. After one refusal, 599 idle polls must leave `writes` at 1 and the 600th must make it 2; a change made to `live` in between must be in the stored image. A store that keeps refusing should show the doubled waits up to 9600 and a single notice even after it is answered, while a save asked for after the answer brings a second one. A save asked for during the wait should start at once, and after it succeeds no further write should follow.

@@ -34,6 +34,21 @@
 constexpr u32 kSaveNoticeSlot = 1;
 constexpr u32 kSaveNoticeParams = 0x180;
 constexpr u32 kSaveNoticeKind = 1;
+// The wait before a failed save is tried again, in calls of save_poll that find the slot idle: 600
+// after the first failure, doubled by each further one in a row up to 9600.
+constexpr u32 kSaveRetryFirstWait = 600;
+constexpr u32 kSaveRetryLongestWait = 9600;
+
+// What is known of the writes that failed since the last one that succeeded. All zero while the
+// last write succeeded or none was made.
+struct SaveRetry {
+  bool waiting;    // the last write failed; wait_left runs down to the next try
+  bool in_flight;  // the write in flight was started by the retry, not asked for
+  bool told;       // the player has had a notice since the first of these failures
+  u32 failures;
+  u32 wait_left;  // never 0 while waiting
+};
+SaveRetry g_save_retry = {};
 
 // The image is stored only as far as its used profiles: 2128 bytes with none, 2128 + 216 x 2 =
 // 2560 with two. The count is capped so that a bad one cannot carry the checksum and the scrambler
@@ -53,7 +68,7 @@
 
 void save_key_word_set(u8* w, i32 v) { std::memcpy(w, &v, 4); }
 
-// The keep-aside and failure lines are printed once each.
+// Each file kept aside and each failed write prints one line, the writes of a retry included.
 void save_note_kept_aside(i32 kept, i32 size) {
   if (kept < size) {
     std::fprintf(stderr, "zorvane: save: the rejected %s was kept aside as %s (its first %d of %d bytes)\n",
@@ -90,6 +105,29 @@
     std::fprintf(stderr, "zorvane: save: %s is not written (the storefront's cloud refused %d writes in a row)\n",
                  kSaveFileName, kSaveWriteTries);
   }
+}
+
+// A retry that succeeded: the failure lines before it no longer hold.
+void save_note_retry_stored(u32 failures) {
+  std::fprintf(stderr, "zorvane: save: %s is written after all (failed writes before this retry: %u)\n", kSaveFileName,
+               failures);
+}
+
+// 1 failure gives 600, 2 give 1200, 5 and more give 9600.
+u32 save_retry_wait(u32 failures) {
+  u32 wait = kSaveRetryFirstWait;
+  for (u32 i = 1; i < failures && wait < kSaveRetryLongestWait; ++i) wait *= 2;
+  return wait > kSaveRetryLongestWait ? kSaveRetryLongestWait : wait;
+}
+
+// After any failed write, asked for or not: the next try is set. `told` is left as it is, since it
+// covers the whole run of failures.
+void save_retry_schedule() {
+  SaveRetry& retry = g_save_retry;
+  ++retry.failures;
+  retry.waiting = true;
+  retry.in_flight = false;
+  retry.wait_left = save_retry_wait(retry.failures);
 }
 
 }  // namespace
@@ -205,6 +243,7 @@
   s.kind_begin[0] = s.kind_begin[1] = 0;
   s.kind_last[0] = s.kind_last[1] = 0;
   s.kind_noticed = 0;
+  g_save_retry = SaveRetry{};  // it lives outside g_save, so clearing that does not reset it
   std::memset(&s.live, 0, sizeof(SaveImage));  // no pad profiles
   // A failed load keeps these defaults: save_load_finished does not build them again.
   save_image_defaults(&s.live);
@@ -321,6 +360,38 @@
 
 // ---- Saving --------------------------------------------------------------------------------------
 
+namespace {
+
+// Starts a write of live as it stands now. The caller has seen to it that there is a slot, that
+// write_state is ready and that saving is not disabled.
+void save_write_submit(bool retry) {
+  SaveSystem& s = g_save;
+  // Every write stores the whole image, so this one takes the place of a retry that was waiting.
+  g_save_retry.waiting = false;
+  g_save_retry.in_flight = retry;
+  // Working from a copy lets the game go on changing live during the write. The CRC goes in after
+  // the copy and before scrambling, over the stored size only, which is the length
+  // save_verify_image checks it over.
+  std::memcpy(&s.transfer, &s.live, sizeof(SaveImage));
+  const u32 size = save_stored_size(s.transfer);
+  s.transfer.crc = save_crc(&s.transfer, size);
+  const u32 n = save_scramble(&s.transfer, size, s.stored, s.user_value);
+  // Nothing was submitted, so write_state stays ready; a later request or the retry tries again.
+  if (n == 0) {
+    save_retry_schedule();
+    ++s.counts.writes_failed;
+    std::fprintf(stderr, "zorvane: save: %s is not written (its %u-byte image does not fit the stored file)\n",
+                 kSaveFileName, size);
+    return;
+  }
+  const u8 flags = (s.flags & kSaveFlagKeepRejected) != 0 ? kSaveRequestKeepAside : u8{0};
+  save_io_submit_write(s.slot, s.stored, static_cast<i32>(n), flags);
+  s.write_state = kSaveWriteInFlight;
+  ++s.counts.writes;
+}
+
+}  // namespace
+
 void save_write_begin() {
   SaveSystem& s = g_save;
   if ((s.flags & kSaveFlagDisabled) != 0) return;
@@ -332,24 +403,7 @@
     s.flags |= kSaveFlagPending;
     return;
   }
-  // Working from a copy lets the game go on changing live during the write. The CRC goes in after
-  // the copy and before scrambling, over the stored size only, which is the length
-  // save_verify_image checks it over.
-  std::memcpy(&s.transfer, &s.live, sizeof(SaveImage));
-  const u32 size = save_stored_size(s.transfer);
-  s.transfer.crc = save_crc(&s.transfer, size);
-  const u32 n = save_scramble(&s.transfer, size, s.stored, s.user_value);
-  // Nothing was submitted, so write_state stays ready and a later request can try again.
-  if (n == 0) {
-    ++s.counts.writes_failed;
-    std::fprintf(stderr, "zorvane: save: %s is not written (its %u-byte image does not fit the stored file)\n",
-                 kSaveFileName, size);
-    return;
-  }
-  const u8 flags = (s.flags & kSaveFlagKeepRejected) != 0 ? kSaveRequestKeepAside : u8{0};
-  save_io_submit_write(s.slot, s.stored, static_cast<i32>(n), flags);
-  s.write_state = kSaveWriteInFlight;
-  ++s.counts.writes;
+  save_write_submit(false);
 }
 
 void save_store_options_block() {
@@ -359,88 +413,125 @@
   save_write_begin();
 }
 
-// Drives the requests one step per call. The pending check stands before the finished-write check,
-// so a save that waited for a write starts on the call after the one that sees it finish.
-void save_poll() {
-  SaveSystem& s = g_save;
-  const SaveHostOps& host = g_save_host_ops;
-  // 1. The error notice answered.
+namespace {
+
+// The error notice answered.
+void save_poll_notice(SaveSystem& s, const SaveHostOps& host) {
   if ((s.flags & kSaveFlagErrorShown) != 0 && host.notice_answered != nullptr &&
       host.notice_answered(kSaveNoticeLayer, kSaveNoticeSlot)) {
     if (host.notice_clear != nullptr) host.notice_clear(kSaveNoticeLayer, kSaveNoticeSlot);
     s.flags &= ~kSaveFlagErrorShown;
     ++s.counts.answered;
   }
-  SaveRequest* slot = s.slot;
-  if (slot == nullptr) return;
-  // 2. A pending save starts once the slot is idle.
+}
+
+// A pending save starts once the slot is idle.
+void save_poll_pending(SaveSystem& s, const SaveRequest* slot) {
   if (slot->state == kSaveSlotIdle && (s.flags & kSaveFlagPending) != 0) {
     // Cleared before the call: if the write still cannot begin, save_write_begin sets the flag
     // again without counting a collapsed save.
     s.flags &= ~kSaveFlagPending;
     save_write_begin();
   }
-  // 3. A finished write.
-  if (slot->state == kSaveSlotWrite && s.write_state == kSaveWriteInFlight) {
-    // 0 means still running, 1 success and 2 failure. A result already in the slot is used as it
-    // is; otherwise the request is polled once.
-    const i8 r = slot->result != 0 ? slot->result : save_io_poll_one(slot);
-    if (r != 0) {
-      slot->state = kSaveSlotIdle;
-      s.write_state = kSaveWriteReady;
-      // Only a successful write that carried the keep-aside request drops the flag. After a
-      // failure the next write asks again, so the rejected file is not overwritten without its
-      // copy.
-      if (r == 1 && (slot->flags & kSaveRequestKeepAside) != 0) {
-        s.flags &= ~kSaveFlagKeepRejected;
-        // A file that was gone by then left nothing to keep.
-        if (slot->aside_bytes >= 0) {
-          ++s.counts.kept_aside;
-          save_note_kept_aside(slot->aside_bytes, slot->aside_of);
-        }
-      }
-      if (r == 2) {
-        ++s.counts.writes_failed;
-        save_note_write_failed(slot->write_fault);
-        // One notice at a time: further failures are still counted and printed, but post nothing
-        // until the shown one is answered.
-        if ((s.flags & kSaveFlagErrorShown) == 0) {
-          if (host.notice_post != nullptr) {
-            host.notice_post(kSaveNoticeLayer, kSaveNoticeSlot, kSaveErrorText, kSaveNoticeParams, kSaveNoticeKind);
-          }
-          ++s.counts.notices;
-          s.flags |= kSaveFlagErrorShown;
-        }
-      }
-    }
-  }
-  // 4. A finished read.
-  if (slot->state == kSaveSlotRead && s.load_state == kSaveLoadInFlight) {
-    const i8 r = slot->result != 0 ? slot->result : save_io_poll_one(slot);
-    if (r != 0) save_load_finished(r == 1);
-  }
+}
+
+// A failed save is tried again once its wait is over. The wait runs only while a write could
+// start, so the retry never takes the slot from a request in flight.
+void save_poll_retry(const SaveSystem& s, const SaveRequest* slot) {
+  SaveRetry& retry = g_save_retry;
+  if (!retry.waiting || (s.flags & kSaveFlagDisabled) != 0) return;
+  if (slot->state != kSaveSlotIdle || s.write_state != kSaveWriteReady) return;
+  if (--retry.wait_left != 0) return;
+  save_write_submit(true);
+}
+
+// What a finished write leaves behind, for the poll and the shut-down alike: the ready state, the
+// counts, the printed lines and the retry. r is 1 for success and 2 for failure.
+void save_write_settle(SaveSystem& s, const SaveRequest* slot, i8 r) {
+  s.write_state = kSaveWriteReady;
+  if (r == 2) {
+    ++s.counts.writes_failed;
+    save_note_write_failed(slot->write_fault);
+    save_retry_schedule();
+    return;
+  }
+  // A file that was gone by then left nothing to keep.
+  if ((slot->flags & kSaveRequestKeepAside) != 0 && slot->aside_bytes >= 0) {
+    ++s.counts.kept_aside;
+    save_note_kept_aside(slot->aside_bytes, slot->aside_of);
+  }
+  if (g_save_retry.in_flight) save_note_retry_stored(g_save_retry.failures);
+  g_save_retry = SaveRetry{};
+}
+
+// The error notice of a failed write. A retry posts one only when this run of failures has not
+// brought one yet (a scrambler failure posts none), so an answered notice does not come back with
+// every try.
+void save_notice_failure(SaveSystem& s, const SaveHostOps& host, bool was_retry) {
+  const bool quiet = was_retry && g_save_retry.told;
+  g_save_retry.told = true;
+  // One notice at a time: further failures are still counted and printed, but post nothing until
+  // the shown one is answered.
+  if (quiet || (s.flags & kSaveFlagErrorShown) != 0) return;
+  if (host.notice_post != nullptr) {
+    host.notice_post(kSaveNoticeLayer, kSaveNoticeSlot, kSaveErrorText, kSaveNoticeParams, kSaveNoticeKind);
+  }
+  ++s.counts.notices;
+  s.flags |= kSaveFlagErrorShown;
+}
+
+// A finished write.
+void save_poll_write(SaveSystem& s, const SaveHostOps& host, SaveRequest* slot) {
+  if (slot->state != kSaveSlotWrite || s.write_state != kSaveWriteInFlight) return;
+  // 0 means still running, 1 success and 2 failure. A result already in the slot is used as it
+  // is; otherwise the request is polled once.
+  const i8 r = slot->result != 0 ? slot->result : save_io_poll_one(slot);
+  if (r == 0) return;
+  slot->state = kSaveSlotIdle;
+  // Only a successful write that carried the keep-aside request drops the flag. After a failure
+  // the next write asks again, so the rejected file is not overwritten without its copy.
+  if (r == 1 && (slot->flags & kSaveRequestKeepAside) != 0) s.flags &= ~kSaveFlagKeepRejected;
+  // Read before the settling, which clears it.
+  const bool was_retry = g_save_retry.in_flight;
+  save_write_settle(s, slot, r);
+  if (r == 2) save_notice_failure(s, host, was_retry);
+}
+
+// A finished read.
+void save_poll_read(const SaveSystem& s, SaveRequest* slot) {
+  if (slot->state != kSaveSlotRead || s.load_state != kSaveLoadInFlight) return;
+  const i8 r = slot->result != 0 ? slot->result : save_io_poll_one(slot);
+  if (r != 0) save_load_finished(r == 1);
+}
+
+}  // namespace
+
+// Drives the requests one step per call. The pending check stands before the finished-write check,
+// so a save that waited for a write starts on the call after the one that sees it finish. It also
+// stands before the retry, so a save that was asked for goes first and the retry is dropped.
+void save_poll() {
+  SaveSystem& s = g_save;
+  const SaveHostOps& host = g_save_host_ops;
+  save_poll_notice(s, host);
+  SaveRequest* slot = s.slot;
+  if (slot == nullptr) return;
+  save_poll_pending(s, slot);
+  save_poll_retry(s, slot);
+  save_poll_write(s, host, slot);
+  save_poll_read(s, slot);
 }
 
 // Waits where save_poll would poll, and settles a write the same way but without a notice. A read
 // in flight is waited for and its result dropped, since save_load_finished is not called. The
-// disabled flag is set first so that no new save can begin.
+// disabled flag is set first so that no new save can begin; a retry that is still waiting is not
+// made.
 void save_shutdown() {
   SaveSystem& s = g_save;
   s.flags |= kSaveFlagDisabled;
   if (s.slot == nullptr) return;
   if (s.slot->state == kSaveSlotWrite || s.slot->state == kSaveSlotRead) {
     const i8 r = save_io_wait(s.slot);
-    if (s.slot->state == kSaveSlotWrite) {
-      s.write_state = kSaveWriteReady;
-      if (r == 2) {
-        ++s.counts.writes_failed;
-        save_note_write_failed(s.slot->write_fault);
-      }
-      if (r == 1 && (s.slot->flags & kSaveRequestKeepAside) != 0 && s.slot->aside_bytes >= 0) {
-        ++s.counts.kept_aside;
-        save_note_kept_aside(s.slot->aside_bytes, s.slot->aside_of);
-      }
-    }
+    if (s.slot->state == kSaveSlotWrite) save_write_settle(s, s.slot, r);
   }
   s.slot->state = kSaveSlotIdle;
   save_request_release(s.slot);
